When a PAM module asks for a delay after a wrong password, that delay runs while the process-wide PAM lock is held. One mistyped password therefore stalls every other account check for the whole delay, even those with a right password. Only the refused caller should sit out the delay, at its usual length, while other checks go ahead. Results must stay the same.

checkWindowsAccount takes PamMutex before pam_start and keeps it until the function returns. Between the two it calls pam_authenticate. In Linux-PAM, a module can request a delay with pam_fail_delay, and if the application has not set the PAM_FAIL_DELAY item, the library sleeps for that delay inside pam_authenticate before it returns a failure. This code never sets the item, so the sleep happens under the lock. The lock exists because modules keep state between calls, but no module runs during that sleep, so the other callers wait for nothing.

Linux-PAM offers a hook for exactly this case: a function stored as PAM_FAIL_DELAY is called instead of the sleep, with the status, the computed delay in microseconds and the appdata_ptr of the conversation. I let that function record the delay, and I sleep after pam_end, once the lock is released. Narrowing the lock to parts of the transaction would not help, because the sleep is inside pam_authenticate itself, and it would also give up the serialisation the modules need. Passing PAM_FAIL_DELAY a function that does nothing would remove the stall too, but it would drop a delay that the administrator's PAM stack asks for, so the refused caller still has to wait.

The hook shares appdata_ptr with Converse, and today that pointer is the SecureString itself. It therefore becomes a small struct that holds a pointer to the password and the recorded delay, and Converse reads the password through it. Both the struct and secret are locals declared before the lock, so they outlive pam_end. The struct is not const, because the hook writes to it, and the const_cast goes away. A std::unique_lock replaces the lock_guard so that I can release it before the sleep, while the early return after a failed pam_start still unlocks through the destructor.

Take a module whose delay comes out as 2000000 microseconds, and two callers: the first has a wrong password, and the second arrives just after it with a right one. Under the present lines the first call sleeps for two seconds in pam_authenticate, and the second stays blocked on the mutex for that time before its pam_start. With the change, the first call records 2000000, ends its transaction, unlocks and then sleeps for two seconds before it returns false. The second waits only for the first one's actual module work and then returns true.

Linux-PAM also calls the hook after a successful authentication, so the hook ignores PAM_SUCCESS; otherwise a right password could incur a delay. If pam_acct_mgmt refuses the account after that, the recorded delay is still 0 and the call returns at once. If pam_set_item fails, I ignore its result, because the library then sleeps by itself as it does now and the answer is unaffected. A test should use a service whose stack requests a long delay, and check that the refused call still takes that long while a concurrent valid check finishes well before it.

@@ -7,9 +7,11 @@
 
 #include <security/pam_appl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "core/base/secure_string.h"
 #include "core/base/text_case.h"
@@ -39,12 +41,25 @@
   std::free(answers);
 }
 
+// What PAM passes to the callbacks of one transaction.
+struct CallbackData {
+  const SecureString* password;
+  // The delay the modules asked for after a failed authentication, in microseconds.
+  unsigned fail_delay = 0;
+};
+
+// Takes the place of PAM's own sleep after a failure, which would run under the lock: only
+// records the delay. PAM calls it after a success too, which must not be delayed.
+void RecordFailDelay(int status, unsigned delay, void* data) {
+  if (status != PAM_SUCCESS) static_cast<CallbackData*>(data)->fail_delay = delay;
+}
+
 // Answers every hidden prompt with the password and every message with nothing. A visible
 // prompt (a question this server cannot answer, such as a one-time code) fails the
 // conversation. The responses belong to PAM, which frees them.
 int Converse(int count, const pam_message** messages, pam_response** responses, void* data) {
   if (count <= 0 || count > PAM_MAX_NUM_MSG || messages == nullptr || responses == nullptr) return PAM_CONV_ERR;
-  const auto* password = static_cast<const SecureString*>(data);
+  const auto* password = static_cast<const CallbackData*>(data)->password;
   // PAM releases the answers with free, hence calloc. The zeroed entries already are the empty
   // answers that messages need.
   auto* answers = static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)));
@@ -81,15 +96,18 @@
   try {
     const std::string account = AccountName(domain, user);
     const SecureString secret(password);
-    // PAM keeps the address of secret for its callbacks, so secret must outlive pam_end.
-    const pam_conv conversation{Converse, const_cast<SecureString*>(&secret)};
-    std::lock_guard lock(PamMutex());
+    // PAM keeps the address of data for its callbacks, so data and secret must outlive pam_end.
+    CallbackData data{&secret};
+    const pam_conv conversation{Converse, &data};
+    std::unique_lock lock(PamMutex());
     pam_handle_t* handle = nullptr;
     int status = pam_start(options_->PamService.c_str(), account.c_str(), &conversation, &handle);
     if (status != PAM_SUCCESS) {
       if (handle != nullptr) pam_end(handle, status);
       return false;
     }
+    // The result is not needed: without the item PAM sleeps by itself, and the answer is the same.
+    pam_set_item(handle, PAM_FAIL_DELAY, reinterpret_cast<const void*>(&RecordFailDelay));
     status = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
     // A right password alone is not enough: this call can still refuse the account, for instance
     // an expired one.
@@ -97,6 +115,9 @@
     // Runs on every path after a successful start, and passes the last status to the modules'
     // clean-up.
     pam_end(handle, status);
+    // The delay holds up the refused caller only, so the lock goes first.
+    lock.unlock();
+    if (data.fail_delay != 0) std::this_thread::sleep_for(std::chrono::microseconds(data.fail_delay));
     return status == PAM_SUCCESS;
   } catch (...) {
     return false;
